The tests that print to a real LPD server only ever send one document size, 20,000,000 bytes. A document that ends right at a 64 KiB block border, or one shorter than a block, is not tried against LPRng in either transfer mode. When the stored data is wrong, the failure says only that a comparison was false, which gives no clue whether bytes were lost, added or changed. Please cover sizes around one block in streaming and spooled mode, also through the command-line tool, and make a delivery failure say how much was stored and where it first differs.

All three tests here get their document from twentyMegabytes(), which takes no argument and always builds 20 * 1000 * 1000 bytes. That size is good for volume, but it is a single point. Divided by 65,536 it gives 305 full blocks and a rest of 11,520 bytes, so the last block is always partly filled and no document ever ends at or next to a block border.

Borders are where a transfer is most likely to go wrong. In streaming mode the data file has no exact count, so its end is marked by the close of the connection. In spooled mode the exact count goes out with the file. A document of exactly one block, one byte less or one byte more exercises the last write differently in each mode, and the big document covers none of these three cases.

The second weakness is what a failure tells. The check is EXPECT_TRUE(received(data.size()) == data), so GoogleTest reports the text of the expression and that it was false. Switching to EXPECT_EQ is no answer, because it would try to show two strings of twenty million binary bytes. The bool was a sensible way to avoid that, but it throws away the few numbers a maintainer needs.

Two examples show the difference. Suppose the third block of the big document gets lost. Today the test waits until received() gives up and then prints false. With the new check it says that 19934464 of 20000000 bytes were stored and that the first difference is at offset 131072, byte 0 of block 2. It also shows stored bytes starting with 6D 0B where F3 91 were expected. A difference at byte 0 of a block points straight at a whole lost block.

Now suppose a document of 65,537 bytes loses its last byte. No test prints such a document today, so nothing notices. With the new case the message says that 65536 of 65537 bytes were stored, that the first difference is at offset 65536, byte 0 of block 1, and that the rest is missing. In that situation there are no differing bytes to show, so the message has to handle one string being a prefix of the other separately from a real mismatch.

The existing byte pattern suits the new sizes, so I keep the formula and only make the length a parameter, as patternOf(). Each byte is bits 24 to 31 of the index times 2654435761. A shift by one whole block adds 0x79B10000 to the low 32 bits of the product, which moves the top byte by at least 0x79, so a skipped block cannot pass as the right data. The byte at index 65,536 is 79 and the one before it is DB, so the border itself is visible too.

For the comparison I add storedExactly(), which returns a GoogleTest AssertionResult. It works inside EXPECT_TRUE as before, and callers can still append their own text, which the command-line test does with m.option. On success it does no more than the present comparison. Only on a failure does it look for the first differing offset and format up to eight bytes from each side.

Printing several documents in one test brings up the matter of old output. received() returns as soon as the file holds the wanted number of bytes, so the output of an earlier job could satisfy it at once. The command-line test already empties the file before each print for this reason. I move that into emptyStoredFile(), and the path into storedFile(), so that the path is spelled once.

With that in place, the steps of a single delivery fit in expectDelivered(): empty the file, submit, expect kSent, compare. The two big tests use it with their present write sizes, 65,536 bytes and 1 MiB. They now empty the file first as well, which they did not need before. That is harmless, since the command-line test does the same before its very first print.

The new cases send 1,000, 65,535, 65,536 and 65,537 bytes, in writes of 10,000 bytes. That write size does not divide the block size, so the application's writes and the 64 KiB borders do not line up. The shortest document goes out in a single small write. Four jobs per mode also show that one port takes several jobs in a row, each stored whole.

I leave out an empty document on purpose. In streaming mode a zero-length file is hard to tell from a connection that closed early, and how the server treats one would have to be checked first. I also do not check progress messages for the short documents, since these lines establish only what the big job reports. The strict progress checks stay with the big job.

In the new tests, start() is wrapped in ASSERT_NO_FATAL_FAILURE. A failed assertion inside start() only leaves that function, and the printer handle is then still null. Without the wrapper, each of the four documents would be submitted to nothing, and received() would wait about 30 seconds per document before giving up.

The command-line test prints through a separate spooler process, so its writes take another path than the in-process ones. It deserves a border case too, and I let each port take two documents, the big one and one of 65,537 bytes. The data file is rewritten before each print, which is safe because the previous print ran with --wait. The exit-code message gains the size so that a failure names the document as well as the mode.

The tests should pin down that, for every size and both modes, the job ends as kSent and the stored bytes equal the document. No existing expectation gets weaker: the big document is still printed wherever it is printed now, with the same comparison behind a better message. The file uses std::min and std::snprintf directly after this, so it includes algorithm and cstdio itself instead of relying on other headers.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -19,6 +21,11 @@
 using testing_support::runProgram;
 using testing_support::RunResult;
 using testing_support::writeFile;
+
+// A streamed job reports its progress once per block of this size.
+constexpr size_t kBlock = 64 * 1024;
+// Hundreds of blocks, and not a whole number of them.
+constexpr size_t kBigJob = 20 * 1000 * 1000;
 
 // Runs a separate lpd in its own folder for each test. SetUp() only provides lpdPort; the tests
 // start the spooler themselves, because each chooses its own transfer mode.
@@ -66,15 +73,59 @@
         // data is returned and the caller's comparison fails; surplus bytes are kept, so they fail
         // it too.
         for (int i = 0; i < 300 && out.size() < size; ++i) {
-            out = readFile(peerFolder + "/out/lp.out");
+            out = readFile(storedFile());
             if (out.size() < size) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return out;
+    }
+    // The file LPRng prints the queue into.
+    std::string storedFile() const { return peerFolder + "/out/lp.out"; }
+    // Needed between two jobs of a test. Otherwise received() would be satisfied at once by what
+    // the first one left.
+    void emptyStoredFile() { writeFile(storedFile(), ""); }
+    // Up to eight bytes from `at` on in hexadecimal, each with a space in front.
+    static std::string hexAt(const std::string& bytes, size_t at) {
+        std::string text;
+        for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned char>(bytes[i]));
+            text += hex;
+        }
+        return text;
+    }
+    // Whether LPRng stored exactly `data`. A failure names the sizes and the first difference,
+    // because showing both sides would put megabytes of binary data into the log.
+    ::testing::AssertionResult storedExactly(const std::string& data) {
+        std::string out = received(data.size());
+        if (out == data) return ::testing::AssertionSuccess();
+        size_t common = std::min(out.size(), data.size()), at = 0;
+        while (at < common && out[at] == data[at]) ++at;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "stored " << out.size() << " of " << data.size()
+                << " bytes; the first difference is at offset " << at << ", byte " << at % kBlock
+                << " of block " << at / kBlock << ": ";
+        if (at < common)
+            failure << "stored" << hexAt(out, at) << ", expected" << hexAt(data, at);
+        else
+            failure << (out.size() < data.size() ? "the rest is missing" : "the rest is surplus");
+        return failure;
+    }
+    // Prints `data` on the fixture's printer in writes of `piece` bytes and checks what arrived.
+    void expectDelivered(const std::string& data, size_t piece) {
+        emptyStoredFile();
+        DWORD id = submit(data, "big.bin", piece);
+        EXPECT_EQ(outcome(id), spool::JobOutcome::kSent) << data.size() << " bytes";
+        EXPECT_TRUE(storedExactly(data));
+    }
+    // A short document and the sizes around one block. The writes do not line up with the block.
+    void expectBlockEdgesDelivered() {
+        for (size_t size : {size_t{1000}, kBlock - 1, kBlock, kBlock + 1})
+            expectDelivered(patternOf(size), 10000);
     }
     // Repeatable data with a varied byte pattern, so lost, moved or converted bytes show up. Each
     // byte is bits 24 to 31 of the product: index 0 gives 00, index 1 gives 9E, index 2 gives 3C.
-    static std::string twentyMegabytes() {
-        std::string data(20 * 1000 * 1000, '\0');
+    static std::string patternOf(size_t size) {
+        std::string data(size, '\0');
         for (size_t i = 0; i < data.size(); ++i)
             data[i] = static_cast<char>((i * 2654435761u) >> 24);
         return data;
@@ -90,10 +141,7 @@
     // Wait until the view is listening before submitting; otherwise the first messages of the job
     // could be missed.
     ASSERT_EQ(watch.readLine(), "watching");
-    std::string data = twentyMegabytes();
-    DWORD id = submit(data, "big.bin", 65536);
-    EXPECT_EQ(outcome(id), spool::JobOutcome::kSent);
-    EXPECT_TRUE(received(data.size()) == data);
+    expectDelivered(patternOf(kBigJob), kBlock);
 
     std::vector<UINT> messages;
     for (std::string line = watch.readLine(); !line.empty(); line = watch.readLine()) {
@@ -115,22 +163,32 @@
     EXPECT_GE(std::count(messages.begin(), messages.end(), 2052u), 300);  // one per 64 KiB block
 }
 
+// The close of the connection ends the data here, wherever in a block that falls.
+TEST_F(WithLprng, StreamingModeDeliversSizesAroundOneBlock) {
+    // Without a printer every size would run into its time-outs, so a failed start ends the test.
+    ASSERT_NO_FATAL_FAILURE(
+        start(static_cast<unsigned short>(lpdPort), 0, 0, "NoByteCountMax=0\n"));
+    expectBlockEdgesDelivered();
+}
+
 TEST_F(WithLprng, SpooledModeDeliversIdenticalData) {
     start(static_cast<unsigned short>(lpdPort), 1);
-    std::string data = twentyMegabytes();
     // Writes of 1 MiB: 19 full ones and a smaller last one.
-    DWORD id = submit(data, "big.bin", 1 << 20);
-    EXPECT_EQ(outcome(id), spool::JobOutcome::kSent);
-    EXPECT_TRUE(received(data.size()) == data);
+    expectDelivered(patternOf(kBigJob), 1 << 20);
+}
+
+// The same sizes with the exact count sent ahead of the data.
+TEST_F(WithLprng, SpooledModeDeliversSizesAroundOneBlock) {
+    ASSERT_NO_FATAL_FAILURE(start(static_cast<unsigned short>(lpdPort), 1));
+    expectBlockEdgesDelivered();
 }
 
 // Goes through the portwise command for every step instead of start() and submit(), so the home,
 // the INI and the Driver value are prepared here by hand. The driver is used straight from the
-// build folder, without an install copy.
+// build folder, without an install copy. Each port takes two documents, the big one and one that
+// ends a byte past a block.
 TEST_F(WithLprng, PortwisePrintsThroughTheDaemonInBothModes) {
     std::string dataFile = home.path() + "/big.bin";
-    std::string data = twentyMegabytes();
-    writeFile(dataFile, data);
     std::filesystem::create_directories(home.path() + "/system");
     writeFile(home.path() + "/system/LPRPORTM.INI",
               "[LprSystem]\nLpdPort=" + std::to_string(lpdPort) + "\nNoByteCountMax=0\n");
@@ -153,13 +211,16 @@
         ASSERT_EQ(
             runProgram("portwise", {"printer", "add", std::string("p-") + m.host, port}).exitCode,
             0);
-        // Both modes print the same data into this file. Without emptying it, received() would be
-        // satisfied at once by what the first mode left.
-        writeFile(peerFolder + "/out/lp.out", "");
-        RunResult printed =
-            runProgram("portwise", {"print", std::string("p-") + m.host, dataFile, "--wait"});
-        EXPECT_EQ(printed.exitCode, 0) << m.option << ": " << printed.err;
-        EXPECT_TRUE(received(data.size()) == data) << m.option;
+        for (size_t size : {kBigJob, kBlock + 1}) {
+            std::string data = patternOf(size);
+            writeFile(dataFile, data);
+            emptyStoredFile();
+            RunResult printed =
+                runProgram("portwise", {"print", std::string("p-") + m.host, dataFile, "--wait"});
+            EXPECT_EQ(printed.exitCode, 0)
+                << m.option << ", " << size << " bytes: " << printed.err;
+            EXPECT_TRUE(storedExactly(data)) << m.option;
+        }
     }
     // TearDown() stops only the fixture's own spooler member, which this test never started.
     EXPECT_EQ(runProgram("portwise", {"spooler", "stop"}).exitCode, 0);
